Several of the injected-fault tests pass even when the behaviour they are named after is broken. A pending CloseHandle fault that survives KernelClearFaults goes unnoticed, as do counts shared between operations, a failed CreateFileA that still touches the file, and a terminal query that fails while the line settings are compared. Other tests rely on these faults, so a broken seam would mislead them. The tests should fail in those cases, clearing should be checked for each operation that can be faulted, and no existing check should become weaker.

These tests are the proof that fault injection works, so each one has to fail when the property in its name is broken. Reading them with that question in mind, I find several that check a return value and an error code but would still pass if the property did not hold. The fault seam itself gives me no reason for doubt. The fix belongs in the test sequences and their expectations.

The clearest case is ClearDropsPendingFaults. It injects a CloseHandle fault with a count of 2, clears the faults, and then closes one handle. With that count the first close succeeds whether or not the fault was dropped, because only the second close would fail. If KernelClearFaults forgot CloseHandle entirely, the test would still pass.

Lowering the count to 1 would cure that, but it would lose the case of a fault that is waiting for a later call. I keep the count of 2 and make two closes. The test opens a small file after the clear and closes it first, so the existing close of m_hPort becomes the second one. With a surviving fault, the present sequence gives TRUE for its single close, while the new sequence gives TRUE and then FALSE, and the test fails.

The file handle also lets me cover the rest of KernelFault. Today the test injects faults for WriteFile and CloseHandle only, although the enumeration has six operations. I add pending faults for CreateFile, GetCommState, SetCommState and ReadFile, and after the clear I make one real call of each. GetCommState and the open use ASSERT because the calls after them need a valid record and a valid handle.

The second faulty test is PendingFaultsOfDifferentOperationsCountApart. It sets WriteFile to fail on call 2 and GetCommState on call 1, then calls WriteFile, GetCommState and WriteFile. Suppose the seam counted all calls together and fired a fault at the first matching call once its number was reached. GetCommState would be call 2, past its count of 1, and would fail. The second write would be call 3, past its count of 2, and would fail too. That is exactly what the test expects, so it cannot tell a shared count from separate ones.

I need an order in which a shared count fires too early. With WriteFile set to 3 and GetCommState set to 2, the calls alternate: write, get, write, get, write. Under separate counts the second get fails with EPERM and the third write with EIO. Under a shared count the first get is already call 2 and the second write is already call 3, so both would fail where the test now expects success. One more call of each operation then shows that both faults are spent, and the bytes read at the master side must be 0x01, 0x02 and 0x04.

That covers two operations, and the same mistake could exist for the file calls. A second test sets CreateFile, ReadFile and CloseHandle to fail on their second call, each with its own count. The first read is the second call overall, and the first close is the fifth, so a shared count would break both. The injected close failure lands on m_hPort. The header says that such a failure leaves the object open, so m_hPort keeps its value and TearDown can close the port normally.

CreateFileFailsWithoutOpening claims that the file was never opened, but the failing call opens an existing file for reading, which leaves no trace. If the seam made the real call and then returned INVALID_HANDLE_VALUE, nothing would show it. I make the failing call ask for GENERIC_WRITE with CREATE_ALWAYS, which empties an existing file, and then check that the file still holds "x". The successful open that follows stays as it is.

A companion test covers a path that does not exist yet. The injected failure hits a CREATE_NEW call, and a later real open with OPEN_EXISTING must fail because no file was left behind. I do not pin the error of that second open. The point is the missing file, and the return value is enough to show it.

In SetCommStateFailsAndLeavesTheSettings, the result of tcgetattr is ignored. The record t starts zeroed, so if the query fails, cfgetospeed gives B0, which differs from B2400, and the EXPECT_NE passes without any reading of the line. Asserting that tcgetattr returns 0 closes that hole, and I do the same for the reading after the real call.

The name of that test also promises more than a speed that is not 2400. I read the terminal before injecting the fault and compare both speeds and the four mode flags after it. Only BaudRate is changed in the record, so the speeds are the most telling comparison, but the flags also catch a call that normalises the terminal on its way to failing. I compare fields instead of the raw bytes of termios, because padding and unused members have no defined meaning there. The EXPECT_NE against B2400 stays, since it also ensures that the later change to 2400 is visible.

The error checks have a weakness of their own. The last error belongs to the calling thread, and a successful call need not reset it. A value left over from SetUp or from an earlier test could therefore equal the expected code, and a fault that forgot to set its error would pass. Setting ERROR_SUCCESS at the end of SetUp gives the tests a known start. Within the tests that expect several failures in a row I use different codes, so one failure cannot cover for the next.

Two smaller checks complete this. After the failed close, the test says that the old handle still writes but looks only at the return value, so I also read 0x07 at the master side. In the ReadFile test, n is 0 after the failed read, and expecting 1 after the next read shows that the successful call reports its byte as well as delivering 'A'.

All new expectations rest on what the kernel headers state: a faulted call is not made, a count refers to calls of that operation, and clearing drops every pending fault. I deliberately leave out the number of bytes that a failed WriteFile reports and the case of two pending faults for the same operation. The headers do not settle the first explicitly, and the second probably deserves a decision about its meaning before a test pins it down.

@@ -26,6 +26,9 @@
         m_env = std::make_unique<ktest::ScopedEnv>("KORVANTO_COM1", m_pty.Path().c_str());
         m_hPort = OpenPort();
         ASSERT_NE(m_hPort, INVALID_HANDLE_VALUE);
+        // An error left over from the set-up or an earlier test must not pass for the one that an
+        // injected fault has to set.
+        SetLastError(ERROR_SUCCESS);
     }
     void TearDown() override {
         // Faults that never fired are cleared so they cannot hit a later test; the port is closed
@@ -46,12 +49,26 @@
     // Without a count the fault fires on the next CreateFile only; the open right after it
     // succeeds.
     KernelInjectFault(KernelFault::CreateFile, EACCES);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    // CREATE_ALWAYS empties an existing file, so the text still in it shows that the failed call
+    // never reached the file.
+    EXPECT_EQ(TempDir::ReadFile(path), std::vector<unsigned char>{'x'});
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE); // fired once
     CloseHandle(h);
+}
+
+TEST_F(Fault, CreateFileFailsWithoutCreating) {
+    const std::string path = m_dir.Path("new.bin");
+    KernelInjectFault(KernelFault::CreateFile, EACCES);
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    // The failed call left no file behind, so the real open finds nothing.
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Fault, GetCommStateFails) {
@@ -66,16 +83,25 @@
     DCB dcb;
     ASSERT_TRUE(GetCommState(m_hPort, &dcb));
     dcb.BaudRate = 2400;
+    termios before{};
+    ASSERT_EQ(tcgetattr(m_pty.Slave(), &before), 0);
     KernelInjectFault(KernelFault::SetCommState, EINVAL);
     EXPECT_FALSE(SetCommState(m_hPort, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
     termios t{};
-    tcgetattr(m_pty.Slave(), &t);
+    // A failed query would leave t zeroed, and its speed would then pass for "not 2400".
+    ASSERT_EQ(tcgetattr(m_pty.Slave(), &t), 0);
     // The failed call must not reach the line, so the slave's output speed is still not 2400 until
     // the second, real call.
     EXPECT_NE(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
     EXPECT_TRUE(SetCommState(m_hPort, &dcb));
-    tcgetattr(m_pty.Slave(), &t);
+    ASSERT_EQ(tcgetattr(m_pty.Slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
 }
 
@@ -101,17 +127,46 @@
               (std::vector<unsigned char>{0x01, 0x02, 0x04}));
 }
 
-// Each operation keeps its own count. The GetCommState call does not move the WriteFile count on,
-// so the second WriteFile is the one that fails.
+// Each operation keeps its own count. The calls alternate, so a count that the other operation's
+// calls moved on would make its fault fire one call too early.
 TEST_F(Fault, PendingFaultsOfDifferentOperationsCountApart) {
-    KernelInjectFault(KernelFault::WriteFile, EIO, 2);
-    KernelInjectFault(KernelFault::GetCommState, EPERM, 1);
+    KernelInjectFault(KernelFault::WriteFile, EIO, 3);
+    KernelInjectFault(KernelFault::GetCommState, EPERM, 2);
     DCB dcb{};
     EXPECT_TRUE(WriteByte(0x01));
+    EXPECT_TRUE(GetCommState(m_hPort, &dcb));
+    EXPECT_TRUE(WriteByte(0x02));
     EXPECT_FALSE(GetCommState(m_hPort, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EPERM));
-    EXPECT_FALSE(WriteByte(0x02));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(WriteByte(0x03));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    // Both faults have fired, so both operations work again.
+    EXPECT_TRUE(GetCommState(m_hPort, &dcb));
+    EXPECT_TRUE(WriteByte(0x04));
+    EXPECT_EQ(ktest::ReadFromPeer(m_pty.Master(), 4, 300),
+              (std::vector<unsigned char>{0x01, 0x02, 0x04}));
+}
+
+// The same for the file calls: the second call of each operation fails, whatever came between.
+TEST_F(Fault, PendingFaultsOfFileOperationsCountApart) {
+    const std::string path = m_dir.WriteText("f.bin", "AB");
+    KernelInjectFault(KernelFault::CreateFile, EACCES, 2);
+    KernelInjectFault(KernelFault::ReadFile, EIO, 2);
+    KernelInjectFault(KernelFault::CloseHandle, EPERM, 2);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_TRUE(CloseHandle(h));
+    // The port stays open after this failed close; TearDown closes it.
+    EXPECT_FALSE(CloseHandle(m_hPort));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EPERM));
 }
 
 TEST_F(Fault, ReadFileFailsWithoutConsumingAByte) {
@@ -128,6 +183,7 @@
     // The failed read took no byte from the file, so the next read still gets 'A'.
     EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
     EXPECT_EQ(c, 'A');
+    EXPECT_EQ(n, 1u);
     CloseHandle(h);
 }
 
@@ -139,6 +195,8 @@
     // still writes.
     EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE); // still held
     EXPECT_TRUE(WriteByte(0x07));
+    // The byte must arrive at the master side, not just be reported as written.
+    EXPECT_EQ(ktest::ReadFromPeer(m_pty.Master(), 1), std::vector<unsigned char>{0x07});
     EXPECT_TRUE(CloseHandle(m_hPort));
     m_hPort = OpenPort();
     EXPECT_NE(m_hPort, INVALID_HANDLE_VALUE);
@@ -146,9 +204,26 @@
 
 TEST_F(Fault, ClearDropsPendingFaults) {
     KernelInjectFault(KernelFault::WriteFile, EIO);
+    KernelInjectFault(KernelFault::CreateFile, EIO);
+    KernelInjectFault(KernelFault::GetCommState, EIO);
+    KernelInjectFault(KernelFault::SetCommState, EIO);
+    KernelInjectFault(KernelFault::ReadFile, EIO);
     KernelInjectFault(KernelFault::CloseHandle, EIO, 2);
     KernelClearFaults();
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(m_hPort, &dcb));
+    dcb.BaudRate = 2400;
+    EXPECT_TRUE(SetCommState(m_hPort, &dcb));
     EXPECT_TRUE(WriteByte(0x01));
+    HANDLE h = CreateFileA(m_dir.WriteText("f.bin", "A").c_str(), GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    // The CloseHandle fault was set for the second close, so the first one succeeds even with the
+    // fault still pending; only the close of the port after it shows that the fault is gone.
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(CloseHandle(m_hPort));
     // The handle is already closed here, so it is marked invalid to keep TearDown from closing it
     // again.
